The 40 MHz retune test handles four TX power settings, but when a check fails the trace gives only a number from 0 to 3, and what each setting does and what it should cause are stated far apart. A failure should name the setting, and each setting's action and expected power writes should be readable together. The channels, values and checks stay as they are.

The test loops over a local enum, `Setting`, and spreads the meaning of each enumerator over three places. The loop header lists the enumerators, a `switch` after `InitWrite` turns each one except `none` into a radio call, and a comparison with `Setting::none` deep in the channel loop decides whether writes to 0x1D00 to 0x1DFF are expected. To learn what `offset` stands for and what it should cause, I have to read all three. The trace is `SCOPED_TRACE(int(setting))`, so a failed check reports the enumerator's position instead of its name.

The enum does nothing except select a row of behaviour, so I replace it with the rows themselves. Each row of a local table holds a name, a function that applies the setting to an `IRadio`, and a flag saying whether a retune has to write power. A smaller fix would be a function from enumerator to string, but that adds a fourth place to keep in step and leaves the `switch` and the comparison where they are. Splitting the test into four would repeat the channel sweep or require a shared helper for it. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

The assertions inside the `switch` need care. `ASSERT_EQ` on `SetTxPowerOffsetQdb` and `ASSERT_TRUE` on `SetTxPowerRateDiffs` return from the enclosing function, which today is the test body. Inside a lambda they would leave just the lambda, and the sweep would go on with a setting that was refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there as it does now. Returning a bool from each row would also stop it, but the failure message would then lose the offset that the radio actually answered.

Take the offset row. At present the trace shows 1, the `switch` calls `SetTxPowerOffsetQdb(8)` and expects 8, and the later comparison with `Setting::none` is false, so `txagc` must be greater than 0. With the table the trace shows "offset", the same call and the same check run, and `writes_power` is true, which leads to the same `EXPECT_GT`. For the first row the trace changes from 0 to "none", its function does nothing, and `writes_power` is false, so `txagc` must still equal 0.

The order of the settings stays, each still gets its own `SamplerOpen`, and the setting is still applied after the bring-up at channel 36. The override index of 40 and the `ofdm` difference of -4 are kept too. This is a test, so its own expectations are what pin the behaviour: no power write without a setting, and at least one with any of the other three. A further setting then needs one more row, with its flag beside its action, and a flag left out of the row counts as false.

@@ -300,28 +300,35 @@
 }
 
 TEST(Jaguar2RadioOverUsb, RetunesAt40MHzCentreEveryChannelAndWriteTxPowerOnlyWhenASettingAsks) {
-  enum class Setting { none, offset, override_index, rate_diffs };
+  struct Setting {
+    const char* name;
+    void (*apply)(IRadio&);
+    bool writes_power;  // whether a retune under this setting has to write TX power
+  };
+  const Setting settings[] = {
+      {"none", [](IRadio&) {}, false},
+      {"offset", [](IRadio& radio) { ASSERT_EQ(radio.SetTxPowerOffsetQdb(8), 8); }, true},
+      {"override_index", [](IRadio& radio) { radio.SetTxPowerIndexOverride(40); }, true},
+      {"rate_diffs",
+       [](IRadio& radio) {
+         quarnell::TxRateDiffsQdb d{};
+         // One rate group differing from zero has to be enough to bring the power writes back.
+         d.ofdm = -4;
+         ASSERT_TRUE(radio.SetTxPowerRateDiffs(d));
+       },
+       true},
+  };
   // A new device for each setting, so an earlier setting can't cause the power writes seen under a
   // later one.
-  for (const Setting setting : {Setting::none, Setting::offset, Setting::override_index, Setting::rate_diffs}) {
-    SCOPED_TRACE(int(setting));
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
     SamplerOpen s(rtl8812bu());
     s.rig.bus.log_calls();
     ASSERT_TRUE(s.open());
     s.radio().InitWrite({36, 1, CHANNEL_WIDTH_40, 0});
     // Applied after the bring-up, so what is measured is how the setting acts on later retunes.
-    switch (setting) {
-      case Setting::none: break;
-      case Setting::offset: ASSERT_EQ(s.radio().SetTxPowerOffsetQdb(8), 8); break;
-      case Setting::override_index: s.radio().SetTxPowerIndexOverride(40); break;
-      case Setting::rate_diffs: {
-        quarnell::TxRateDiffsQdb d{};
-        // One rate group differing from zero has to be enough to bring the power writes back.
-        d.ofdm = -4;
-        ASSERT_TRUE(s.radio().SetTxPowerRateDiffs(d));
-        break;
-      }
-    }
+    // An ASSERT inside apply leaves only the lambda, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(setting.apply(s.radio()));
     for (const int c : channels_5g_20mhz()) {
       // The sampler's primary channel sits below the centre; the other side
       // (offset 2) centres below the primary.
@@ -336,7 +343,7 @@
         int txagc = 0;
         // Adds one for each write inside 0x1D00 to 0x1DFF. Reads of that range don't count.
         for (const auto& t : s.transfers()) txagc += t.op == 'w' && t.addr >= 0x1D00 && t.addr <= 0x1DFF;
-        if (setting == Setting::none) {
+        if (!setting.writes_power) {
           EXPECT_EQ(txagc, 0) << c;
         } else {
           EXPECT_GT(txagc, 0) << c;
